A windowed run drives the real X display, but it takes no care of that display when the game ends. If the game exits while the left button or a key is down, the matching release may never be sent, and the user's desktop is left with it pressed. Later actions are still sent and hit whatever is now on screen. A click also goes ahead when the game window's position could not be read. Please make windowed play let go of what it pressed once the game has ended or the link is destroyed, send no further input after the end, and not click after a move that could not be aimed.

The windowed link turns "ldown" into `xdotool mousedown 1` and "key F12 down" into `xdotool keydown F12`. Those commands act on the X display as a whole, not on the game's window alone. A button pressed this way stays pressed until somebody sends the release, and the X server does not undo it because the game has gone away. At present `Act` builds the command, runs it and forgets it, so nothing in the class knows what is still down.

That matters because the release depends entirely on the caller reaching its next `Act`. The player checks `Process().Running()`, sets `stopped_` when the game has ended, and returns early from then on. This is sensible for the player, but if the game exits between "ldown" and "lup", the "lup" may never arrive. The person at the display then has a desktop that behaves as if the left button were held.

The second half of the problem is the opposite case, where actions do keep coming. `Act` does not ask whether the game still runs. Once its window has closed, an "ldown" clicks on whatever lies under the pointer, and a "key" action goes to some other program. Neither is useful to the player, and both can do something unwanted on a real desktop.

The third part sits in `MovePointer`. It ignores the result of `sscanf`, so when the geometry output is empty, `x`, `y`, `width` and `height` all keep their initial 0. The scale becomes `std::max(1, std::min(0, 0))`, which is 1, and the target is computed for a window of no size at the origin. That is no point in the game, yet the "ldown" that usually follows is sent all the same.

I want the class to own this, because it is the only place that knows the input is real. The callers speak in actions that are meant to work for a headless game too, and there a forgotten release harms nobody. Asking each caller to send "lup" after the game has ended would spread a concern of the X display over code that should not care about it.

For the bookkeeping I keep a small vector, `held_`, of the xdotool commands that would undo the presses still in force, such as `mouseup 1` or `keyup F12`. A flag for the button and a separate set of key names would also do, but then the cleanup would need to know both kinds. With the undo command stored as text, `ReleaseHeld` is one loop, and it works from the newest press to the oldest. A repeated press of the same key is noted once, since one release lets it go.

The releases have to happen in three situations. `Advance` is the usual one: its wait loop already stops when the process ends, so right after the loop I check `Running()` again and release what is held, before the trace lines are collected. `Act` is the second, for a game that ends between two calls. If the process is no longer running, it releases what is held and returns without reading the action. The third is the destructor, for a run that is abandoned while the game is still up. Its body runs before the members are destroyed, so `process_` still exists at that moment and a running game can receive the release as well.

Take "ldown" followed by an `Advance(50)` during which the game exits. Today xdotool gets `mousedown 1`, the wait ends early, and no `mouseup 1` is sent unless the caller goes on to ask for it. With the new behaviour `held_` contains `mouseup 1` after the press, `Advance` finds the process ended and sends it, and `held_` is empty again. A late "lup" from the caller then finds nothing to release and sends nothing.

F12 is a case where the game is expected to end, because the player sends "key F12 down" and then "key F12 up". If the game quits on the press, the release must still go out, so simply dropping all actions after the end would introduce the very fault I want to remove. Here the `keyup F12` comes from `ReleaseHeld`, whether `Advance` or the second `Act` notices the end first, and it is sent once.

For the pointer, `sscanf` must return 4, since `%*d` is not counted and four numbers are stored. With fewer, `MovePointer` returns without moving, and `aimed_` becomes false, which holds back the following "ldown". The next move that reads the geometry sets it to true again. I start `aimed_` as true, so that an "ldown" given before any move is sent as it is today. For a 1920x1080 window, all four values are read and the scale is still 2, so a normal run aims as before.

While the game runs, I leave the rest alone. An "lup" or a "key NAME up" without a noted press is still forwarded, because releasing something that is not down should have no effect on the display, and refusing it would be a change without a benefit. A "key" action whose direction is neither "down" nor "up" still has the direction appended to `key` as it stands, and unknown verbs are still ignored.

Two limits remain. The game can exit between the `Running()` check and the moment when xdotool acts, so one action may still go astray; the release that follows keeps this from lasting. If the player itself is killed by a signal, the destructor does not run. Handling that would need signal handling for the whole tool, which does not belong in this class. The extra `Running()` calls should be cheap, since the wait loop already polls it every 20 ms or less.

A test can put a small script named xdotool first on the PATH and let it record its arguments. It should pin down that a game which exits after "ldown" leads to exactly one `mouseup 1`, that a "move" or "ldown" after the end records nothing, and that destroying the link with F12 down records `keyup F12`. It should also check that empty geometry output leads to neither a `mousemove` nor a `mousedown`, and that a later move with good geometry makes clicks work again.

@@ -4,6 +4,12 @@
  * turns each action into an xdotool command. Advance lets real time pass while the process runs
  * and then returns the trace lines the LineFollower has gathered. Start must come first: it resets
  * the clock NowMs counts from and finds the window id MovePointer needs.
+ *
+ * The display is shared with whoever sits at it, and a button or key that xdotool presses stays
+ * down for all of it, not for the game alone. WindowLink therefore remembers what it holds down,
+ * passes no action on once it sees that the game has ended, and lets go of whatever is still down
+ * then or at its own destruction. It also does not press the button after a move that it could not
+ * aim.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,9 @@
         trace_(process_.TracePath()),
         seed_(seed) {}
 
+  // The body runs before process_ is destroyed, so a game that still runs can see the releases.
+  ~WindowLink() override { ReleaseHeld(); }
+
   bool Start(std::string* problem) override {
     if (!process_.Start({{"RUFO_WINDOWED", "1"}, {"RUFO_SEED", std::to_string(seed_)}}, problem)) {
       return false;
@@ -58,8 +67,13 @@
 
   // Actions are "move X Y" in game coordinates, "ldown" or "lup" for button 1, and "key NAME
   // DIRECTION", where the direction is appended to "key", e.g. "up" gives keyup. Other verbs are
-  // ignored.
+  // ignored. Once the game has ended its window is gone and an action would reach whatever the
+  // display shows instead, so from then on Act only lets go of what is still held.
   void Act(const std::string& action) override {
+    if (!process_.Running()) {
+      ReleaseHeld();
+      return;
+    }
     std::istringstream words(action);
     std::string verb;
     words >> verb;
@@ -67,12 +81,23 @@
       int x = 0, y = 0;
       words >> x >> y;
       MovePointer(x, y);
-    } else if (verb == "ldown" || verb == "lup") {
-      Run(std::string("xdotool ") + (verb == "ldown" ? "mousedown" : "mouseup") + " 1");
+    } else if (verb == "ldown") {
+      // After a move that could not be aimed the pointer may be over anything.
+      if (aimed_) {
+        Press("mousedown 1", "mouseup 1");
+      }
+    } else if (verb == "lup") {
+      Release("mouseup 1");
     } else if (verb == "key") {
       std::string name, direction;
       words >> name >> direction;
-      Run("xdotool key" + direction + " " + name);
+      if (direction == "down") {
+        Press("keydown " + name, "keyup " + name);
+      } else if (direction == "up") {
+        Release("keyup " + name);
+      } else {
+        Run("xdotool key" + direction + " " + name);
+      }
     }
   }
 
@@ -84,6 +109,11 @@
     while (process_.Running() && Clock::now() < until)
       std::this_thread::sleep_for(
           std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
+    // A caller that finds the game ended may send no further action, so the releases cannot wait
+    // for the next Act.
+    if (!process_.Running()) {
+      ReleaseHeld();
+    }
     for (std::string& line : trace_.NewLines())
       lines.push_back(std::move(line));
     return lines;
@@ -96,12 +126,40 @@
   GameProcess& Process() override { return process_; }
 
  private:
-  // The game area is scaled by a whole factor and centred in the window.
+  // Sends a press and notes `release`, the xdotool command that undoes it. A key pressed twice is
+  // noted once, because one release lets it go.
+  void Press(const std::string& press, const std::string& release) {
+    Run("xdotool " + press);
+    if (std::find(held_.begin(), held_.end(), release) == held_.end()) {
+      held_.push_back(release);
+    }
+  }
+
+  // Sends a release, whether or not a press was noted for it.
+  void Release(const std::string& release) {
+    Run("xdotool " + release);
+    held_.erase(std::remove(held_.begin(), held_.end(), release), held_.end());
+  }
+
+  // Lets go of everything still held, the newest press first.
+  void ReleaseHeld() {
+    while (!held_.empty()) {
+      Run("xdotool " + held_.back());
+      held_.pop_back();
+    }
+  }
+
+  // The game area is scaled by a whole factor and centred in the window. When the window's geometry
+  // cannot be read the pointer stays where it is.
   void MovePointer(int gx, int gy) {
     int x = 0, y = 0, width = 0, height = 0;
     const std::string geometry = Run("xdotool getwindowgeometry --shell " + window_);
-    std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
-                &height);
+    // Four numbers are stored, as %*d does not count; fewer mean that there is no usable geometry.
+    aimed_ = std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y,
+                         &width, &height) == 4;
+    if (!aimed_) {
+      return;
+    }
     // A 1920x1080 window gives min(3, 2) = 2, so the 1280x960 game area sits 320 pixels from the
     // left and 60 from the top.
     const int scale = std::max(1, std::min(width / 640, height / 480));
@@ -117,6 +175,10 @@
   LineFollower trace_;
   uint32_t seed_;
   std::string window_;
+  // False after a move for which the window's geometry could not be read.
+  bool aimed_ = true;
+  // The xdotool commands that undo the presses still in force, oldest first.
+  std::vector<std::string> held_;
   Clock::time_point started_ = Clock::now();
 };
 
